An icon or cursor file fails to load as soon as its largest, deepest entry cannot be decoded, even when the file also holds smaller entries that are perfectly good. Entries that lie outside the file are already passed over, so damage inside an entry should not be treated more harshly. Loading should give the best entry that actually decodes, still preferring the largest and then the deepest. "Icon image is not valid" should remain the error when no entry decodes or the directory itself is unreadable, and running out of memory should still be reported as such.

`TIcon::DecodeBytes` reads the directory, keeps a single `best` entry while it scans, and then decodes only that one. The scan compares `Width * Height` first and `BitCount` second. Once the loop ends, every other usable entry has been forgotten, so the outcome of the load rests entirely on the data of one entry.

The whole body sits in one `try` block whose handler catches `EInvalidGraphic` and calls `FailIcon`. An error from `png.LoadFromBytes` therefore lands in the same handler as an error from the directory reader. The handler has no way to tell that only one entry is bad, and even if it did, nothing remains to fall back on.

This does not match how the scan treats other bad entries. An entry whose offset or size runs past the file is skipped with `continue`, and so is one that `InspectEntry` rejects. The comment there even says that such entries are skipped rather than failing the icon. An entry with a plausible header and broken pixel data is just as unusable, yet it wins the comparison and then takes the whole icon down.

Take a file with two entries: a 48×48 PNG whose compressed data is corrupt, and an intact 32×32 DIB at 4 bits. The areas are 2304 and 1024, so `best` is the PNG. `TPNGObject` raises `EPNGError`, which derives from `EInvalidGraphic`, the handler catches it, and the caller gets "Icon image is not valid". The 32×32 picture is never attempted.

What I want is for the scan to return all usable entries in order of preference, and for the decoder to walk that list until one succeeds. For the example above the list is the 2304-pixel PNG followed by the 1024-pixel DIB. The PNG fails, the DIB decodes, and the icon ends up 32 pixels wide and 32 high.

I considered making `InspectEntry` stricter instead, so that a broken entry would never become `best`. That cannot work in general, because the only real proof that compressed data is sound is to decode it. Another option is to keep the single `best` and rescan the directory after a failure while excluding the failed entry. That needs bookkeeping about what has been tried and repeats the header checks, whereas sorting once is simpler.

The order must not shift for icons that load today. The present loop replaces `best` only on a strictly larger area, or on equal area with a strictly greater `BitCount`, so the earliest of fully equal entries wins. A comparator with the same two strict comparisons, used with `std::stable_sort`, puts that same entry first. If it decodes, the loop stops there and the result is the one the caller gets now.

The code that decodes an entry uses `TakePicture`, `FHasAlpha` and other protected or private state of the picture. A free function in the anonymous namespace could not reach these, and a new member function would need a declaration in the class header. A lambda inside `DecodeBytes` has the access it needs and leaves the class interface alone. It also fits the existing `return` after the PNG branch, which simply ends that one attempt successfully. The directory scan needs no access to the picture, so it can become an ordinary helper function.

Between attempts the picture has to be empty again. Most failures should come from the embedded decoders, before `TakePicture` has handed anything over, but I do not want the next entry to depend on that. Calling `ClearPicture` after a failed attempt drops any size and pixels, and the class's `PictureCleared` override resets `FHasAlpha`. Otherwise a flag left by one entry could make a masked entry blend as if it carried its own alpha.

Only `EInvalidGraphic` and its descendants should move the loop on to the next entry. `EOutOfResources` is a separate branch of the exception hierarchy, and so is `std::bad_alloc`, so both pass through the inner and the outer handler. That is the right outcome, because a shortage of memory says nothing about whether the entry is valid. Quietly showing a smaller picture in that case would hide the real cause from the user.

Errors in the directory itself keep their present meaning. A nonzero reserved word, a type other than 1 or 2, a count of 0, or a directory cut short all still raise `EInvalidGraphic` from the scan. The outer handler swallows that, and control reaches the one `FailIcon` call at the end of the function. The same call covers an empty candidate list and a list in which every attempt failed, so the message stays "Icon image is not valid" on all these paths.

A second example shows that the tie rule still matters during fallback. Suppose a 256×256 entry is corrupt, and after it come two intact 32×32 entries, first at 4 bits and then at 32 bits. Today the load fails, because the 65536-pixel entry wins the scan. With the ordered list, the corrupt entry is tried first, then the 32-bit entry of 1024 pixels, which decodes, so the 4-bit one is never touched. Taking the next entry in directory order would have produced the poorer 4-bit picture.

The extra cost for a sound file is a small vector of entries and one sort, since the first attempt succeeds. A damaged file pays for one additional decode per failing entry, which is reasonable given that the alternative is no picture at all. What a caller can notice is that a file which used to raise an error may now load at a smaller size than its largest entry announces. `TPicture::LoadFromFile`, which keeps its previous picture on a failure, would then take over the smaller one.

Tests should pin down both examples, checking the resulting width, height and some pixels, and `HasAlpha` where a masked entry follows a broken PNG. A file whose entries are all corrupt should still raise the exact message and leave the picture empty, as should a file with only one corrupt entry. An intact file with two equally large entries of different depth should still yield the deeper one, and two entries equal in both respects should yield the earlier. A cursor file with type 2 is worth one fallback case too, since it goes through the same path.

@@ -1,6 +1,7 @@
 /*
- * Decodes Windows icon and cursor files into ARGB pixels and draws them. The directory is scanned
- * for the largest entry, deepest on ties. A PNG entry is decoded by TPNGObject, and a DIB entry by
+ * Decodes Windows icon and cursor files into ARGB pixels and draws them. Directory entries are tried
+ * from the largest down, deepest first on ties, and the first one that decodes becomes the picture.
+ * A PNG entry is decoded by TPNGObject, and a DIB entry by
  * TBitmap after its doubled height is halved; either picture is then taken over without copying.
  * Unless a 32-bit DIB carries nonzero alpha, the AND mask sets each pixel's alpha to 0 or 255, and
  * Draw writes those pixels as alpha 0 for the two-background rule.
@@ -65,42 +66,48 @@
     return e.Width > 0 && e.Height > 0 && e.Width * e.Height <= MaxPicturePixels;
 }
 
+// Whether a is to be tried before b: the larger entry, and among equally large ones the deeper.
+bool PreferEntry(const TIconEntry& a, const TIconEntry& b) {
+    const int64_t areaA = a.Width * a.Height;
+    const int64_t areaB = b.Width * b.Height;
+    return areaA != areaB ? areaA > areaB : a.BitCount > b.BitCount;
+}
+
+// Reads the directory and returns its usable entries in the order in which they are to be tried;
+// empty when none is usable. Raises EInvalidGraphic when the directory itself is not valid.
+std::vector<TIconEntry> ReadDirectory(const uint8_t* data, size_t size) {
+    TByteReader r(data, size, "ICO");
+    // Directory header: reserved word 0, type 1 (icon) or 2 (cursor), then the entry count.
+    if (r.U16LE() != 0) FailIcon();
+    const uint16_t type = r.U16LE();
+    const uint16_t count = r.U16LE();
+    if ((type != 1 && type != 2) || count == 0) FailIcon();
+    std::vector<TIconEntry> entries;
+    for (uint16_t i = 0; i < count; ++i) {
+        // Each 16-byte entry follows the 6-byte header; its size and offset sit 8 bytes into it.
+        r.Seek(6 + static_cast<size_t>(i) * 16 + 8);
+        TIconEntry e;
+        e.Size = r.U32LE();
+        e.Offset = r.U32LE();
+        // The subtraction form keeps offset + size from overflowing; entries outside the file
+        // are skipped rather than failing the icon.
+        if (e.Offset > size || e.Size > size - e.Offset) continue;
+        if (InspectEntry(data + e.Offset, e.Size, e)) entries.push_back(e);
+    }
+    // The stable sort keeps entries equal in both area and depth in directory order.
+    std::stable_sort(entries.begin(), entries.end(), PreferEntry);
+    return entries;
+}
+
 }  // namespace
 
 void TIcon::DecodeBytes(const uint8_t* data, size_t size) {
-    try {
-        TByteReader r(data, size, "ICO");
-        // Directory header: reserved word 0, type 1 (icon) or 2 (cursor), then the entry count.
-        if (r.U16LE() != 0) FailIcon();
-        const uint16_t type = r.U16LE();
-        const uint16_t count = r.U16LE();
-        if ((type != 1 && type != 2) || count == 0) FailIcon();
-        // The largest entry, and among equally large ones the deepest.
-        bool found = false;
-        TIconEntry best;
-        for (uint16_t i = 0; i < count; ++i) {
-            // Each 16-byte entry follows the 6-byte header; its size and offset sit 8 bytes into
-            // it.
-            r.Seek(6 + static_cast<size_t>(i) * 16 + 8);
-            TIconEntry e;
-            e.Size = r.U32LE();
-            e.Offset = r.U32LE();
-            // The subtraction form keeps offset + size from overflowing; entries outside the file
-            // are skipped rather than failing the icon.
-            if (e.Offset > size || e.Size > size - e.Offset) continue;
-            if (!InspectEntry(data + e.Offset, e.Size, e)) continue;
-            // Strict comparisons keep the earliest of entries equal in both area and depth.
-            if (!found || e.Width * e.Height > best.Width * best.Height ||
-                (e.Width * e.Height == best.Width * best.Height && e.BitCount > best.BitCount)) {
-                best = e;
-                found = true;
-            }
-        }
-        if (!found) FailIcon();
-        const uint8_t* p = data + best.Offset;
-        if (best.Png) {
+    // Decodes one entry into the empty picture; raises EInvalidGraphic when its data is not valid.
+    const auto decodeEntry = [&](const TIconEntry& entry) {
+        const uint8_t* p = data + entry.Offset;
+        if (entry.Png) {
             TPNGObject png;
-            png.LoadFromBytes(p, best.Size);
+            png.LoadFromBytes(p, entry.Size);
             TakePicture(png);
             // PNG pixels carry their own alpha, so no mask is applied.
             FHasAlpha = true;
@@ -108,8 +115,8 @@
         }
 
         // The colour part: the DIB with its height halved.
-        std::vector<uint8_t> dib(p, p + best.Size);
-        const int32_t rows = static_cast<int32_t>(best.Height);
+        std::vector<uint8_t> dib(p, p + entry.Size);
+        const int32_t rows = static_cast<int32_t>(entry.Height);
         // Bytes 8–11 of the info header hold the little-endian height; writing the colour rows
         // there makes TBitmap read only the colour part, e.g. 64 becomes 32.
         for (int i = 0; i < 4; ++i) dib[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(rows) >> (8 * i));
@@ -131,7 +138,7 @@
                 }
         }
         // The AND mask follows the colour rows: 1 bit per pixel, bottom-up, rows padded to 32 bits.
-        TByteReader header(p, best.Size, "ICO");
+        TByteReader header(p, entry.Size, "ICO");
         const uint32_t headerSize = header.U32LE();
         header.Seek(16);
         const uint32_t compression = header.U32LE();
@@ -150,7 +157,7 @@
         const uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
         // The mask is used only for uncompressed entries whose mask fits in the entry; otherwise
         // every pixel is made opaque.
-        const bool hasMask = compression == 0 && maskStart <= best.Size && maskStride * rows <= best.Size - maskStart;
+        const bool hasMask = compression == 0 && maskStart <= entry.Size && maskStride * rows <= entry.Size - maskStart;
         for (int32_t y = 0; y < rows; ++y) {
             // Mask rows are bottom-up, so picture row y reads mask row rows-1-y.
             const uint8_t* maskRow = hasMask ? p + maskStart + static_cast<size_t>(rows - 1 - y) * maskStride : nullptr;
@@ -162,11 +169,24 @@
                 out[x] = transparent ? (out[x] & 0x00FFFFFFu) : (out[x] | 0xFF000000u);
             }
         }
+    };
+
+    try {
+        for (const TIconEntry& entry : ReadDirectory(data, size)) {
+            try {
+                decodeEntry(entry);
+                return;
+            } catch (const EInvalidGraphic&) {
+                // The next best entry starts from an empty picture without the alpha flag. Other
+                // errors, such as a lack of memory, say nothing about the entry and pass on.
+                ClearPicture();
+            }
+        }
     } catch (const EInvalidGraphic&) {
-        // An EInvalidGraphic from the reader or the embedded decoders becomes the icon's own
-        // error.
-        FailIcon();
-    }
+        // A directory that cannot be read ends in the icon's own error below.
+    }
+    // Neither the directory nor any of its entries gave a picture.
+    FailIcon();
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) const {
